The classroom controls let someone hold the picture still and then move it on one clock step at a time, but no test here covers that stepping. A fault in it would show up only in front of a class.

Please cover it. A step should move only a frozen clock, and only forward. It should be one whole clock step at every speed, keep typed keys waiting, leave the title saying paused, and cause no jump on resume. The checks should cover the controls directly and also what the Console reads. The program's behaviour stays as it is.

The tests freeze the clock, resume it and slow it down, but none of them takes a step while it is frozen. The introductory comment reflects this: it says the first tests call `Apply`, `Deliver` and `ReleaseHeld` directly. `Controls` also has `AdvanceFrozen`, which moves a frozen clock on to a given program time, and `Apply` accepts `Control::Step`. Neither is exercised, so a step could break without a test failing.

Stepping is split between two owners, and that is why I want tests at two levels. The controls header says that freeze, speed, palette and mute take effect inside `Apply`, while the rest is the backend's to do. For a step, `Apply` therefore hands back `ControlRequest::Step`, and the backend decides how far the clock goes and calls `AdvanceFrozen`. One set of checks belongs on `Controls` alone, and another on the whole path through a `Platform` to the `Console`.

For the direct test I start at `speed_divisor = 4`, because a slowed clock exposes a mix-up between real and program microseconds. At real second 4 the program stands at 1,000,000 microseconds. Calling `AdvanceFrozen(5 * kS)` while the clock still runs must change nothing, so `ProgramMicros(4 * kS)` must still equal `kS`. The header states this rule in a comment, and the inline body implements it by testing `frozen_`.

Then I freeze at second 4 and advance to `kS + kStepMicros`, which is 1,054,926. The clock must read exactly that at real second 4 and also at real second 30. If the advance were wrongly divided by the speed, the clock would have gained only about 13,700 microseconds instead of 54,926, and the equality would fail. Asking for `kS` afterwards must leave the reading at 1,054,926, since a frozen clock never goes back.

Resuming is where an anchor mistake would show. After the second `Freeze` at real second 30, the reading must still be 1,054,926, so that there is no jump. Four real seconds later, at second 34, a quarter-speed clock has gained one second and must read 2,054,926. This pins down that the stepped time becomes the new starting point and that the 26 frozen seconds are not counted.

Held keys need a check of their own, because a step could easily be implemented as a very short resume. That version would get the clock right and let the waiting keys through. In the direct test I deliver "1" while frozen, step, and call `ReleaseHeld`. The queue must stay empty and `HeldKeys()` must stay at 1 until the real resume, after which "1" arrives.

The test of backend requests is the right place for the return value of `Control::Step`. I freeze at second 1 and apply the step at second 2, expecting `ControlRequest::Step`, a clock that is still frozen, and a program time of `kS`. The last check matters because `Apply` only passes the request on. If it moved the clock as well, a backend doing its own part could move the clock twice. I leave out a step pressed while the clock runs, because the header does not say what `Apply` returns then.

The title needs only a small addition. A step does not resume the program, so "Quillmere - paused" must survive an `AdvanceFrozen` call. I put this straight after the existing paused check, where the controls are already in the right state. The following check changes the speed while still frozen, and it keeps its meaning because `Title` is still asked at real time 0.

To test what the `Console` sees, `ControlledPlatform` has to play the backend's part. I give it a `Step` method that applies the control, checks the request, and moves the clock on until `ClockTicks()` changes. `program_clock.h` offers `RealMicrosToNextStep`, but that answers in real microseconds and returns `nullopt` while frozen, so it cannot be asked directly about the clock being stepped.

Adding a fixed length is not exact either. A clock step is 65536/1193180 s, about 54,925.5 microseconds, so no whole number of microseconds matches it. Adding 54,926 each time could occasionally skip past a second boundary. Moving on one microsecond at a time until the tick changes stops at the first microsecond of the next step, wherever the freeze happened. That costs at most 54,926 cheap rounds per step, which is acceptable in a test.

The loop must not hang if stepping is broken, so its bound is `kStepMicros`, the step length rounded up. From any starting point, that many microseconds are enough to reach the next tick. If `AdvanceFrozen` did nothing, the loop would run out and the test's expectation on the tick would fail normally. The method also asserts that the controls are frozen first, since a running clock ignores `AdvanceFrozen`.

The first `Console` test freezes at real second 10, when the program's time of day is 09:00:10. That lies about 4.4 ms into tick 590072, so the first step moves the program to roughly 10.0506 s and the tick to 590073. The test takes five steps and lets a real second pass after each. `ReadTimer` must move on with each step, then stand still during the real second, while `PollKey` returns "" for the waiting "7". After resuming, the reading must be unchanged, the "7" must arrive, and two real seconds must add about two seconds.

`ReadTimer` returns a `float`, and near 32,410 neighbouring floats lie about 0.002 s apart, so an exact difference of one step cannot be expected. I compare the difference with 0.055 and allow 0.02. That leaves room for rounding but still fails for no step, where the difference is 0, and for two steps, where it is about 0.11. The exact requirement is checked separately on the integer tick.

The last test repeats one step at divisors 1, 2, 4 and 8, because slow motion should change how fast time runs and not how long a step is. After the resume, 16 real seconds must add 16, 8, 4 or 2 seconds within the 0.06 tolerance that the speed test before it already uses. This checks that stepping leaves the chosen speed alone. Everything here relies on functions that the headers already declare, so the program itself needs no change.

@@ -10,10 +10,12 @@
 namespace {
 
 // Drives Controls with real times in microseconds passed in by hand, so no test sleeps. The first
-// tests call Apply, Deliver and ReleaseHeld directly and check the program's time, the key queue
-// and the title. The last ones put the same Controls behind a Platform, where the Console sees the
-// clock and keys only after the controls have acted on them.
+// tests call Apply, AdvanceFrozen, Deliver and ReleaseHeld directly and check the program's time,
+// the key queue and the title. The last ones put the same Controls behind a Platform, where the
+// Console sees the clock and keys only after the controls have acted on them.
 constexpr std::int64_t kS = 1'000'000;
+// One clock step, 65536/1193180 s, rounded up to whole microseconds.
+constexpr std::int64_t kStepMicros = 54'926;
 
 TEST(HostControls, FrozenClockStandsAndKeysWaitForTheResume) {
   Controls c({}, 0);
@@ -43,6 +45,32 @@
   EXPECT_EQ(keys, (std::deque<std::string>{"1", "2", std::string("\0K", 2), "3"}));
 }
 
+TEST(HostControls, AStepMovesOnlyAFrozenClockAndOnlyForward) {
+  Controls c({.speed_divisor = 4}, 0);
+  std::deque<std::string> keys;
+  c.AdvanceFrozen(5 * kS);
+  EXPECT_EQ(c.ProgramMicros(4 * kS), kS) << "nothing while running";
+
+  c.Apply(Control::Freeze, 4 * kS);
+  c.Deliver("1", keys);
+  // The step is given in program time, so the divisor does not shorten it.
+  const std::int64_t stepped = kS + kStepMicros;
+  c.AdvanceFrozen(stepped);
+  EXPECT_EQ(c.ProgramMicros(4 * kS), stepped);
+  EXPECT_EQ(c.ProgramMicros(30 * kS), stepped) << "still frozen after the step";
+  c.AdvanceFrozen(kS);
+  EXPECT_EQ(c.ProgramMicros(30 * kS), stepped) << "never back";
+  c.ReleaseHeld(keys);
+  EXPECT_TRUE(keys.empty()) << "a step is no resume";
+  EXPECT_EQ(c.HeldKeys(), 1u);
+
+  c.Apply(Control::Freeze, 30 * kS);
+  EXPECT_EQ(c.ProgramMicros(30 * kS), stepped) << "no jump on resume";
+  EXPECT_EQ(c.ProgramMicros(34 * kS), stepped + kS);
+  c.ReleaseHeld(keys);
+  EXPECT_EQ(keys, std::deque<std::string>{"1"});
+}
+
 TEST(HostControls, SpeedKeysStepThroughTheFourSpeeds) {
   Controls c({.speed_divisor = 2}, 0);
   EXPECT_EQ(c.ProgramMicros(2 * kS), kS);
@@ -78,6 +106,11 @@
   c.Apply(Control::Mute, 0);
   EXPECT_EQ(c.Palette(), PaletteKind::Classic);
   EXPECT_FALSE(c.Muted());
+  // A step is the backend's to make: Apply passes it on and leaves the clock where it stands.
+  c.Apply(Control::Freeze, kS);
+  EXPECT_EQ(c.Apply(Control::Step, 2 * kS), ControlRequest::Step);
+  EXPECT_TRUE(c.Frozen());
+  EXPECT_EQ(c.ProgramMicros(2 * kS), kS);
 }
 
 TEST(HostControls, TitleSaysTheStateInWords) {
@@ -85,6 +118,8 @@
   EXPECT_EQ(c.Title(0), "Quillmere");
   c.Apply(Control::Freeze, 0);
   EXPECT_EQ(c.Title(0), "Quillmere - paused");
+  c.AdvanceFrozen(kStepMicros);
+  EXPECT_EQ(c.Title(0), "Quillmere - paused") << "a step is no resume";
   // The speed can change while frozen, and the title lists both.
   c.Apply(Control::Slower, 0);
   EXPECT_EQ(c.Title(0), "Quillmere - paused, 1/2 speed");
@@ -140,6 +175,16 @@
   void QueueTones(std::span<const Tone>) override {}
   bool TonesPlaying() override { return false; }
   void Bell() override {}
+  // The step control as a backend carries it out: the frozen clock moves on to the start of the
+  // next clock step. A step is no whole number of microseconds, so the start is searched for; the
+  // bound makes a clock that does not move fail the test instead of hanging it.
+  void Step() {
+    ASSERT_TRUE(controls.Frozen());
+    ASSERT_EQ(controls.Apply(Control::Step, real_us), ControlRequest::Step);
+    const std::uint32_t from = ClockTicks();
+    for (std::int64_t i = 0; i < kStepMicros && ClockTicks() == from; ++i)
+      controls.AdvanceFrozen(controls.ProgramMicros(real_us) + 1);
+  }
 
   static constexpr std::int64_t kStartTod = 9LL * 3600 * kS;  // 09:00
   Controls controls;
@@ -170,6 +215,33 @@
   // Real time is now 22 s, but the ten frozen seconds do not count, so the program has moved only
   // 2 s.
   EXPECT_NEAR(con.ReadTimer(), before + 2, 0.06);
+}
+
+TEST(HostControls, ReadTimerMovesOnByOneClockStepAtEachStep) {
+  ControlledPlatform p({});
+  Console con(p);
+  p.real_us = 10 * kS;
+  p.controls.Apply(Control::Freeze, p.real_us);
+  p.typed.push_back("7");
+  float last = con.ReadTimer();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint32_t tick = p.ClockTicks();
+    p.Step();
+    EXPECT_EQ(p.ClockTicks(), tick + 1);
+    const float now = con.ReadTimer();
+    // 0.02 allows for float rounding and still tells one step from none and from two.
+    EXPECT_NEAR(now - last, 0.055, 0.02);
+    p.real_us += kS;
+    EXPECT_EQ(con.ReadTimer(), now) << "stands still between steps";
+    EXPECT_EQ(con.PollKey(), "") << "the key waits";
+    last = now;
+  }
+  p.controls.Apply(Control::Freeze, p.real_us);
+  EXPECT_EQ(con.ReadTimer(), last) << "no jump on resume";
+  EXPECT_EQ(con.PollKey(), "7");
+  p.real_us += 2 * kS;
+  EXPECT_NEAR(con.ReadTimer(), last + 2, 0.06);
 }
 
 TEST(HostControls, ReadTimerRunsAtTheChosenSpeed) {
@@ -184,5 +256,23 @@
   }
 }
 
+TEST(HostControls, AStepIsAWholeClockStepAtEverySpeed) {
+  for (int divisor : {1, 2, 4, 8}) {
+    SCOPED_TRACE(divisor);
+    ControlledPlatform p({.speed_divisor = divisor});
+    Console con(p);
+    p.real_us = 16 * kS;
+    p.controls.Apply(Control::Freeze, p.real_us);
+    const float before = con.ReadTimer();
+    p.Step();
+    const float stepped = con.ReadTimer();
+    EXPECT_NEAR(stepped - before, 0.055, 0.02);
+    // The resumed clock goes on from the step at the speed it had.
+    p.controls.Apply(Control::Freeze, p.real_us);
+    p.real_us += 16 * kS;
+    EXPECT_NEAR(con.ReadTimer() - stepped, 16.0 / divisor, 0.06);
+  }
+}
+
 }  // namespace
 }  // namespace qm::host
